The accuracy sweep for ReproducibleExp, ReproducibleSin, ReproducibleCos and ReproducibleTan can pass when one of these functions returns NaN inside its working range, because the NaN never reaches the final check. When the sweep does fail, it prints only the size of the error, and sine and cosine share one absolute figure. A NaN at a compared point should fail the sweep, and so should a comparison that covered no points. A failure should give the input, the result and the expected value, separately for sine and cosine. Ranges and limits stay as they are.

The sweep keeps one running maximum per function, plus one shared maximum for the absolute errors of sine and cosine. Each step passes the old maximum and the new error to std::max, and after the loop EXPECT_LE compares the maxima with their limits. For finite errors this is sound: the largest one survives and is checked.

It is not sound for NaN. std::max(a, b) returns b only if a < b holds, and any comparison with NaN is false. The running maximum is always the first argument, so a NaN error is discarded and the old maximum is kept. UlpDistance does nothing to prevent this, because it divides std::fabs(value - expected) by the ulp, and a NaN value makes that whole expression NaN.

Take the middle step of the exp range, where i is 25000, u is 0.5 and e is 0.0. Suppose ReproducibleExp returned NaN there. The expected value is 1, UlpDistance gives NaN, and std::max(worstExp, NaN) returns worstExp unchanged. If the other points are good, EXPECT_LE(worstExp, 4.0) passes. The same holds for sine, cosine and tangent, and for the absolute bound, which uses std::max in the same way. A broken argument reduction or a bad division is a plausible way to get a NaN from such functions, so this is a failure the sweep ought to catch.

The second weakness is what a failure tells the reader. Suppose the exp error were 7 ulps at e = 20, which is the step with i equal to 37500. The present check prints 7 against 4 and says nothing about 20. With 50001 points in the loop, whoever investigates has to add printing and run the test again. That is most annoying when the failure appears only on another target, and the purpose of these functions is that the x86-64 and i386 builds get the same bits. worstAbsolute is vaguer still, since it does not even say whether sine or cosine was at fault.

The smallest remedy would be an EXPECT_FALSE(std::isnan(...)) beside each comparison, or an EXPECT_LE inside the loop. Either would catch the NaN, but a function that is wrong over a wide range would then print thousands of failures. Swapping the arguments of std::max does not help either: std::max(NaN, worst) does return NaN, but at the next step the good error comes first and the NaN is lost again. I want one verdict per function after the loop, as now, but with a record that remembers where the worst error occurred.

So I put a small class, WorstError, next to UlpDistance. It is constructed with the distance function to use, and its Add takes the input, the computed value and the expected value. Add keeps all three, together with the error, when the point is the first one, when the error is larger than the one it holds, or when the error is NaN. Passing the distance in lets the same class serve the ulp bounds and the absolute bounds, and the latter need only a short AbsoluteDistance function. The call sites also become simpler, because they no longer repeat the name of the maximum on both sides of an assignment.

The NaN rule has to work in both directions. A NaN error must replace a finite one, which the std::isnan test ensures. A finite error must not replace a NaN, and that follows from the comparison itself, because error > error_ is false when error_ is NaN. If several points give NaN, the record holds the last of them, which is enough to start an investigation.

The verdict comes from Within, which returns a testing::AssertionResult so that EXPECT_TRUE prints its message. It succeeds only if error_ <= limit, the same inclusive comparison that EXPECT_LE makes today, so an error exactly at the limit still passes. A NaN fails this comparison without any special case. In the first example above, the message gives an error of nan, a limit of 4, x = 0, nan as the result and 1 as the expected value. In the second, it gives 7, the limit 4 and x = 20, followed by the two exp values.

Within also fails when nothing was added. The ulp checks for sine and cosine run only where the expected magnitude is above 1e-3, and a maximum that starts at 0.0 would pass if that condition ever excluded every point. That does not happen with the present range, but a later change to the range or the threshold could cause it without anyone noticing. A counter of points costs almost nothing and turns that case into a clear failure.

I split worstAbsolute into one record for sine and one for cosine, each held to 4e-16. Both being within the limit is the same condition as their shared maximum being within it, so nothing is loosened, and the failing expression now names the function. The other limits also stay put: 4 ulps for exp, sine and cosine, and 6 for tangent. The sweep ranges and the number of steps do not change either, because I do not want to mix a new accuracy claim into a repair of the check itself.

Since the sweep now relies on this class, the class needs a test of its own; otherwise the NaN handling could be lost again while the sweep stays green. The test first asks an empty record and expects a failure. It then adds errors of 0.5 and 0.25, and expects a limit of 0.5 to pass and a limit of 0.25 to fail. This pins both the inclusive bound and the fact that a later, smaller error does not replace a larger one. All these numbers are exact in binary, so rounding plays no part.

The last step of that test adds a NaN result, then a perfect point, and expects failure even against a limit of INFINITY. With the present std::max approach this sequence would leave 0.5 as the maximum and pass, so it captures precisely the defect I am removing. The comment at the top of the file describes how UlpDistance scales errors, and I extend it with a sentence on the new record. The math functions themselves need no change, and the sweep should keep passing, provided that none of them returns NaN inside its range today, which their documented accuracy rules out.

@@ -2,7 +2,8 @@
  * Checks that the reproducible exp, sin, cos and tan stay within a few ulps of the C library over
  * their working ranges, hit exact known values, hand back the C library's answer outside the
  * domain and pass NaN through. It also checks that RoundHalfAway rounds halves away from zero.
- * UlpDistance scales each error by the spacing of doubles at the expected value.
+ * UlpDistance scales each error by the spacing of doubles at the expected value. WorstError keeps
+ * the largest error of a sweep with the input that gave it, and ranks NaN above every number.
  */
 #include "engine/dsp/ReproducibleMath.h"
 
@@ -24,46 +25,110 @@
     return std::fabs(value - expected) / ulp;
 }
 
+double AbsoluteDistance(double value, double expected)
+{
+    return std::fabs(value - expected);
+}
+
+// The largest error of one function over a sweep, with the input and the results behind it.
+class WorstError {
+public:
+    explicit WorstError(double (*distance)(double, double)) : distance_(distance) {}
+
+    void Add(double x, double value, double expected)
+    {
+        const double error = distance_(value, expected);
+        // Comparisons with NaN are false, so a NaN error needs its own test to get in. Once it is
+        // in, no later number compares greater, so it stays.
+        if (points_ == 0 || error > error_ || std::isnan(error)) {
+            x_ = x;
+            value_ = value;
+            expected_ = expected;
+            error_ = error;
+        }
+        ++points_;
+    }
+
+    // Fails for an error above `limit`, for a NaN error and for a sweep that compared no points.
+    testing::AssertionResult Within(double limit) const
+    {
+        if (points_ == 0) {
+            return testing::AssertionFailure() << "no points were compared";
+        }
+        if (error_ <= limit) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "error " << error_ << ", limit " << limit << ", at x = " << x_ << ": got "
+               << value_ << ", expected " << expected_;
+    }
+
+private:
+    double (*distance_)(double, double);
+    int points_ = 0;
+    double x_ = 0.0;
+    double value_ = 0.0;
+    double expected_ = 0.0;
+    double error_ = 0.0;
+};
+
 }  // namespace
 
 TEST(ReproducibleMath, AgreesWithTheCLibraryWithinAFewUlps)
 {
     // The C library's results are within about 1 ulp of the exact values.
     constexpr int kSteps = 50000;
-    double worstExp = 0.0;
-    double worstSin = 0.0;
-    double worstCos = 0.0;
-    double worstTan = 0.0;
-    double worstAbsolute = 0.0;
+    WorstError worstExp(UlpDistance);
+    WorstError worstSin(UlpDistance);
+    WorstError worstCos(UlpDistance);
+    WorstError worstTan(UlpDistance);
+    WorstError worstSinAbsolute(AbsoluteDistance);
+    WorstError worstCosAbsolute(AbsoluteDistance);
     for (int i = 0; i <= kSteps; ++i) {
         // u runs from 0 to 1 inclusive in 50001 steps. This covers exp on -40..40 and sin/cos on
         // -pi..pi.
         const double u = static_cast<double>(i) / kSteps;
         const double e = -40.0 + 80.0 * u;
-        worstExp = std::max(worstExp, UlpDistance(ReproducibleExp(e), std::exp(e)));
+        worstExp.Add(e, ReproducibleExp(e), std::exp(e));
         const double x = -3.141592653589793 + 2.0 * 3.141592653589793 * u;
         // Near the zeros of sine and cosine the absolute error matters.
         if (std::fabs(std::sin(x)) > 1e-3) {
             // Points where sin or cos is under 1e-3 in magnitude skip the ulp check, since a tiny
             // absolute error would score many ulps there.
-            worstSin = std::max(worstSin, UlpDistance(ReproducibleSin(x), std::sin(x)));
+            worstSin.Add(x, ReproducibleSin(x), std::sin(x));
         }
         if (std::fabs(std::cos(x)) > 1e-3) {
-            worstCos = std::max(worstCos, UlpDistance(ReproducibleCos(x), std::cos(x)));
+            worstCos.Add(x, ReproducibleCos(x), std::cos(x));
         }
         // The absolute bound applies everywhere, including those skipped points.
-        worstAbsolute = std::max(worstAbsolute, std::fabs(ReproducibleSin(x) - std::sin(x)));
-        worstAbsolute = std::max(worstAbsolute, std::fabs(ReproducibleCos(x) - std::cos(x)));
+        worstSinAbsolute.Add(x, ReproducibleSin(x), std::sin(x));
+        worstCosAbsolute.Add(x, ReproducibleCos(x), std::cos(x));
         // The factor 0.999999 keeps t just below pi/2, so tan stays finite while growing steeply.
         // The bound at the end is 6 ulps instead of 4.
         const double t = 1.5707963267948966 * u * 0.999999;
-        worstTan = std::max(worstTan, UlpDistance(ReproducibleTan(t), std::tan(t)));
+        worstTan.Add(t, ReproducibleTan(t), std::tan(t));
     }
-    EXPECT_LE(worstExp, 4.0);
-    EXPECT_LE(worstSin, 4.0);
-    EXPECT_LE(worstCos, 4.0);
-    EXPECT_LE(worstTan, 6.0);
-    EXPECT_LE(worstAbsolute, 4e-16);
+    EXPECT_TRUE(worstExp.Within(4.0));
+    EXPECT_TRUE(worstSin.Within(4.0));
+    EXPECT_TRUE(worstCos.Within(4.0));
+    EXPECT_TRUE(worstTan.Within(6.0));
+    EXPECT_TRUE(worstSinAbsolute.Within(4e-16));
+    EXPECT_TRUE(worstCosAbsolute.Within(4e-16));
+}
+
+TEST(ReproducibleMath, WorstErrorKeepsNanAndRejectsAnEmptySweep)
+{
+    WorstError worst(AbsoluteDistance);
+    EXPECT_FALSE(worst.Within(1.0));
+    // Errors of 0.5 and then 0.25: the larger one stays, and the limit itself is allowed.
+    worst.Add(1.0, 2.5, 2.0);
+    worst.Add(2.0, 2.25, 2.0);
+    EXPECT_TRUE(worst.Within(0.5));
+    EXPECT_FALSE(worst.Within(0.25));
+    // A NaN result fails any limit, even when a perfect point follows it.
+    worst.Add(3.0, NAN, 2.0);
+    worst.Add(4.0, 2.0, 2.0);
+    EXPECT_FALSE(worst.Within(INFINITY));
 }
 
 TEST(ReproducibleMath, KnownValuesAndFallbackOutsideTheDomain)
